When the source layout test fails, its message does not lead to the include that has to change. A broken folder rule names the including file and its target, but no line. An include cycle names only units, so the reader has to search both the header and the source file of each one. The same cycle is also reported twice when both files of the unit that closes it include the other unit. Failures should give the file and line of the includes behind them, and report such a cycle once. Small fixed inputs should pin this reporting down.

The layout test already decides correctly whether an include is allowed and whether units form a cycle. What is weak is what it says afterwards. Somebody who sees a failure has to open a file and move an include, so the useful message is the place of that include. At present neither test can give it.

The loss starts in project_includes. It reads a source file with std::getline and matches each line against the include regex, so at that moment the line is known. It then pushes only candidate.generic_string() into a vector of strings. Everything downstream receives a bare target path, and no caller can recover where the include stood.

In the folder test this means a message such as "model/a.cpp includes tests/b.hpp, against the README's layout table". That is usable, because the reader can search for the header name. However, the quoted text may differ from the resolved path, since project_includes tries the includer's own folder, the root and tests/ in turn. An include written as "b.hpp" would not be found by searching for the full target.

The cycle test loses more. It collapses files with unit_of, which strips the extension, and stores only the target unit in edges. CycleFinder then joins unit names with arrows. For a chain "x -> y -> x" the reader knows that something in x.hpp or x.cpp reaches y, but not which file, and the same question repeats for every further step of the chain.

There is also a duplicate report. The edges of a unit are a vector, and each file of the unit pushes its own entry. Suppose x.cpp includes y.hpp on line 5, while y.cpp includes x.hpp on line 9 and y.hpp includes x.hpp on line 2. Then y has the edges x and x. The search goes from x to y, meets x on the current path twice, and pushes "x -> y -> x" twice.

I want both problems solved by one piece of data: the place of an include, kept from the moment it is read. So project_includes returns a small Include with a name and a line, and place_of turns a file and an Include into "y.cpp:9". The folder test puts that in front of its existing wording, so the example above becomes "model/a.cpp:7 includes tests/b.hpp, against the README's layout table" if the include is on line 7.

For the graph I replace the vector of targets with a map from target unit to the places of the includes that lead there. Two includes of the same unit then become one edge with two places, and the duplicate disappears without a separate filtering step. The alternative is to keep the vector and attach a place to each entry, but then the two y entries would still close the cycle twice, each time with half of the information.

CycleFinder keeps its search as it is. When a unit is met again on path_, I copy the open part of the path, append the repeated unit and hand that to describe. The first line of the result is the same arrow chain as today, followed by one line per step with its places. For the example, the new text is "x -> y -> x", then "  x -> y: x.cpp:5", then "  y -> x: y.cpp:9 y.hpp:2", and it appears once. I put the steps on their own lines because paths inside the arrow chain would make a long cycle hard to read.

Looking up the places in describe is safe. Every neighbouring pair in the copied path got there because visit followed an edge of graph_ from the first unit to the second, and the closing pair is the edge just being followed. So graph_.at for the unit and at for its target always find an entry, and I can use at rather than operator[] and keep describe const.

One difference follows from the map: the edges of a unit are now visited in name order instead of in the order of the includes. When several cycles overlap, the search may therefore report a different chain first. Whether any cycle is reported does not depend on that order, because a depth-first search over a graph with a cycle always meets a unit that is still on its path. Passing and failing stay the same. The check that the graph has more than 100 units is also unaffected, since graph[unit_of(file)] still creates an entry for every source file.

To make the reading of includes checkable, I separate it from the file system. quoted_includes takes a text and returns the names with their lines, and project_includes keeps the resolution against the three base folders. Testing project_includes directly would need files below source_root, which a test should not write. An include that resolves to no file is still skipped, as today; that question is about coverage, not about the message.

The counter has to be raised for every line, including blank ones, angle-bracket includes and comments. So I increment it before the match and not next to the push. A text with a pragma, a system include, a blank line, an indented "#  include", a commented-out include and a last include with a trailing comment covers this: the two quoted includes that count must come out on lines 4 and 6, and the commented one must not appear. In the test, that text is written as ordinary string literals, one per line. The layout test probably reads its own source too, and a source line that begins with a quotation mark does not match a regex that wants the hash sign first.

For the finder I pin two graphs. In the first, a leads to b, b leads to c, and c leads back to b from two places. The only report must start at b, not at a, and must list both places on the closing step. That fixes the text, the single report and the trimming of the path that leads into the cycle. In the second, a reaches d through both b and c. Nothing is on the path when d is met the second time except a and c, so the result must be empty. This protects against a finder that treats any unit seen before as a cycle.

The effect stays inside this test program: the helpers sit in an unnamed namespace, and the program under test is not touched. I need no further header, because the maps, strings and streams used here are already in use. What a maintainer notices is longer failure text for cycles, a line number in the folder failures, and three more cases that run on fixed inputs.

@@ -86,21 +86,40 @@
   return files;
 }
 
+struct Include {
+  std::string name;  // as quoted, or relative to the root once it is resolved
+  std::size_t line;  // counted from 1
+};
+
+// Where an include stands, for the failure messages: "model/fast/x.cpp:12".
+std::string place_of(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line);
+}
+
+// The quoted includes of a source text, in order.
+std::vector<Include> quoted_includes(const std::string& source) {
+  std::istringstream text(source);
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> found;
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
+  }
+  return found;
+}
+
 // The project files a source file includes, relative to the root: a quoted
 // include names a file beside the includer, below the root, or (for the
 // benchmarks) below tests/.
-std::vector<std::string> project_includes(const std::string& file) {
-  std::istringstream text(read_file(source_root / file));
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> found;
-  for (std::string line; std::getline(text, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, include)) continue;
-    const fs::path named = match[1].str();
+std::vector<Include> project_includes(const std::string& file) {
+  std::vector<Include> found;
+  for (const Include& include : quoted_includes(read_file(source_root / file))) {
     for (const fs::path& base : {fs::path(file).parent_path(), fs::path(), fs::path("tests")}) {
-      const fs::path candidate = (base / named).lexically_normal();
+      const fs::path candidate = (base / include.name).lexically_normal();
       if (fs::exists(source_root / candidate)) {
-        found.push_back(candidate.generic_string());
+        found.push_back({candidate.generic_string(), include.line});
         break;
       }
     }
@@ -125,19 +144,24 @@
       ADD_FAILURE() << file << " lies in a folder that the README's layout table does not name";
       continue;
     }
-    for (const std::string& target : project_includes(file)) {
-      const FolderRow* to = row_of(rows, target);
+    for (const Include& include : project_includes(file)) {
+      const FolderRow* to = row_of(rows, include.name);
       const bool allowed = to != nullptr && (to == from || from->may_include.count(to->folder) == 1);
-      EXPECT_TRUE(allowed) << file << " includes " << target << ", against the README's layout table";
-    }
-  }
-}
-
-// Depth-first search over the include graph; a file met again while it is on
+      EXPECT_TRUE(allowed) << place_of(file, include) << " includes " << include.name
+                           << ", against the README's layout table";
+    }
+  }
+}
+
+// For each unit the units it includes, and for each of those the places of the
+// includes that lead there.
+using UnitGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Depth-first search over the include graph; a unit met again while it is on
 // the current path closes a cycle.
 class CycleFinder {
  public:
-  explicit CycleFinder(std::map<std::string, std::vector<std::string>> graph) : graph_(std::move(graph)) {}
+  explicit CycleFinder(UnitGraph graph) : graph_(std::move(graph)) {}
 
   std::vector<std::string> cycles() {
     for (const auto& node : graph_) visit(node.first);
@@ -149,18 +173,31 @@
     if (done_.count(file) == 1) return;
     const auto open = std::find(path_.begin(), path_.end(), file);
     if (open != path_.end()) {
-      std::string cycle;
-      for (auto it = open; it != path_.end(); ++it) cycle += *it + " -> ";
-      cycles_.push_back(cycle + file);
+      std::vector<std::string> cycle(open, path_.end());
+      cycle.push_back(file);
+      cycles_.push_back(describe(cycle));
       return;
     }
     path_.push_back(file);
-    for (const std::string& next : graph_[file]) visit(next);
+    for (const auto& next : graph_[file]) visit(next.first);
     path_.pop_back();
     done_.insert(file);
   }
 
-  std::map<std::string, std::vector<std::string>> graph_;
+  // The chain "a -> b -> a", then a line for each of its steps with the places
+  // of the includes that make the step.
+  std::string describe(const std::vector<std::string>& cycle) const {
+    std::string chain = cycle.front();
+    std::string steps;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+      chain += " -> " + cycle[i];
+      steps += "\n  " + cycle[i - 1] + " -> " + cycle[i] + ":";
+      for (const std::string& place : graph_.at(cycle[i - 1]).at(cycle[i])) steps += " " + place;
+    }
+    return chain + steps;
+  }
+
+  UnitGraph graph_;
   std::vector<std::string> path_;
   std::set<std::string> done_;
   std::vector<std::string> cycles_;
@@ -171,16 +208,52 @@
 std::string unit_of(const std::string& file) { return fs::path(file).replace_extension().generic_string(); }
 
 TEST(SourceLayout, NoIncludeCycleBetweenUnits) {
-  std::map<std::string, std::vector<std::string>> graph;
+  UnitGraph graph;
   for (const std::string& file : source_files()) {
-    std::vector<std::string>& edges = graph[unit_of(file)];
-    for (const std::string& target : project_includes(file)) {
-      if (unit_of(target) != unit_of(file)) edges.push_back(unit_of(target));
+    std::map<std::string, std::vector<std::string>>& edges = graph[unit_of(file)];
+    for (const Include& include : project_includes(file)) {
+      const std::string target = unit_of(include.name);
+      if (target != unit_of(file)) edges[target].push_back(place_of(file, include));
     }
   }
   EXPECT_GT(graph.size(), 100u);
   for (const std::string& cycle : CycleFinder(graph).cycles()) ADD_FAILURE() << "include cycle: " << cycle;
 }
 
+TEST(SourceLayout, AnIncludeIsReadWithItsLine) {
+  const std::vector<Include> found = quoted_includes(
+      "#pragma once\n"
+      "#include <map>\n"
+      "\n"
+      "  #  include \"a/b.hpp\"\n"
+      "// #include \"c.hpp\"\n"
+      "#include \"d.hpp\"  // with a comment\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "a/b.hpp");
+  EXPECT_EQ(place_of("x.cpp", found[0]), "x.cpp:4");
+  EXPECT_EQ(found[1].name, "d.hpp");
+  EXPECT_EQ(place_of("x.cpp", found[1]), "x.cpp:6");
+}
+
+// The way into the cycle (a) is no part of it, and two includes that make the
+// same step do not report it twice.
+TEST(SourceLayout, ACycleIsReportedOnceWithItsPlaces) {
+  UnitGraph graph;
+  graph["a"]["b"] = {"a.cpp:3"};
+  graph["b"]["c"] = {"b.hpp:2"};
+  graph["c"]["b"] = {"c.cpp:4", "c.hpp:1"};
+  const std::vector<std::string> expected{"b -> c -> b\n  b -> c: b.hpp:2\n  c -> b: c.cpp:4 c.hpp:1"};
+  EXPECT_EQ(CycleFinder(graph).cycles(), expected);
+}
+
+TEST(SourceLayout, AUnitReachedOnTwoPathsIsNoCycle) {
+  UnitGraph graph;
+  graph["a"]["b"] = {"a.cpp:1"};
+  graph["a"]["c"] = {"a.cpp:2"};
+  graph["b"]["d"] = {"b.cpp:1"};
+  graph["c"]["d"] = {"c.cpp:1"};
+  EXPECT_TRUE(CycleFinder(graph).cycles().empty());
+}
+
 }  // namespace
 }  // namespace bravik::testing
